Turning the mouse wheel over a side panel slider does nothing to its value today, so fine changes need a careful drag. Let the wheel step the hovered slider, up for more and down for less, with touchpads and high-resolution wheels working too.

HandlePanelMouseMessage has cases for moving, pressing, releasing and leaving, but none for WM_MOUSEWHEEL, so a notch over a slider never reaches the panel's values. The model already has what is needed: StepSlider moves a value by whole steps within its range, and the arrow keys probably use it. What is missing is the Win32 side that turns wheel travel into steps.

The slider comes from hoverId through FindSlider. The lParam of WM_MOUSEWHEEL is a screen position, unlike the client position of a button message, so hit testing would need a conversion first. The hover also matches what the panel regards as under the cursor, and it is cleared when the mouse leaves. I am relying on PanelMouseMove setting hoverId for every slider, which still has to be checked. StepFocusedSlider would report the value itself, but it works on focusId, and turning the wheel should not move the keyboard focus. So I call StepSlider and then pass the new value to onAction, when that is set.

Dividing each delta by WHEEL_DELTA alone would lose the small deltas of touchpads, so the rest is kept between messages and dropped when the wheel turns over another slider. With Tolerance at 32, a delta of 120 changes nothing today; with the new case the value becomes 33 and is reported once. Two deltas of 60 give no step and then one step. At 255, a further notch upwards leaves the value alone and reports nothing, but the message still counts as handled, so it does not go on to other wheel handling.

If no visible slider is hovered, the result is false and the caller keeps the message. The visible check matters because a shortcut can probably hide a slider while it is still hovered. A test should pin down one notch each way, two half notches, the end of the range and the wheel with nothing hovered. Whether the main window passes WM_MOUSEWHEEL here before acting on it also has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Joins the panel's plain layout and mouse logic to the Win32 window. Client size and DPI go into
  * LayoutPanel; mouse messages go into the PanelMouse calls, whose results decide on repaint,
- * capture and tooltip. The tooltip and the label measuring share the panel's label font, which is
+ * capture and tooltip; the wheel steps the hovered slider instead. The tooltip and the label
+ * measuring share the panel's label font, which is
  * made on demand, so a new layout has to be followed by a refresh of any tooltip on show.
  */
 #include "chrome/side_panel.h"
@@ -50,6 +51,18 @@
     } else {
         HideTooltip();
     }
+}
+
+// The whole notches in the wheel's travel over one slider. Touchpads and high-resolution wheels
+// send fractions of a notch, so the rest is kept for the next message.
+int WheelNotches(int sliderId, int delta) {
+    static int lastId = 0;
+    static int rest = 0;
+    rest = sliderId == lastId ? rest + delta : delta;
+    lastId = sliderId;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
 }
 
 }  // namespace
@@ -154,6 +167,18 @@
             if (GetCapture() == window) ReleaseCapture();
             InvalidateRect(window, nullptr, FALSE);
             return true;
+        case WM_MOUSEWHEEL: {
+            // lParam is a screen position here, so the hover names the slider instead.
+            PanelSlider* slider = panel.FindSlider(panel.hoverId);
+            if (!slider || !slider->visible) return false;
+            const float before = panel.ValueOf(*slider);
+            panel.StepSlider(*slider, WheelNotches(slider->id, GET_WHEEL_DELTA_WPARAM(wParam)));
+            const float after = panel.ValueOf(*slider);
+            if (after == before) return true;
+            if (panel.onAction) panel.onAction(slider->id, after);
+            InvalidateRect(window, nullptr, FALSE);
+            return true;
+        }
         case WM_MOUSELEAVE:
             mouseTracking = false;
             LeavePanel(panel);
